The CSV fuzz target builds a CSV file by hand in the middle of its write-and-read-back check, which buries the checks under stream handling. Give the writing a place of its own, so the check reads as parse, write, parse, compare. What is checked must not change.

The last part of LLVMFuzzerTestOneInput parses the bytes, returns early when they are refused, and otherwise has to write the records out and parse them again. The writing is spelled out inline: a stream, the byte-order mark, a loop over the records, an inner loop that copies each cell's text, and WriteCsvRecord. None of that is a check. It also leaves `out` in scope beside `csv` and `again` for the rest of the function, although only `out.str()` is needed, and only once.

I move this work into a file-local function, WrittenCsv, which takes the parsed CSV and returns the finished text. The second parse then becomes one expression over that result. I considered a smaller helper that only turns a record into its texts, but the stream and the mark would stay in the fuzz body, and those are as much in the way as the copying. A writer of whole files in the site code would be a larger step, and one fuzz target does not justify it.

The output has to stay identical byte for byte. Take the input `a;b` followed by LF. The semicolon is taken as the separator, so there is one record with the cells `a` and `b`. Both the present lines and the new ones write the mark, then `a,b` with CR LF, and parse that. For input that ParseCsv refuses, the early return still comes first, so nothing is written in either form.

The one lifetime question is the temporary string passed to ParseCsv, which takes a string_view. The present call already passes the temporary from `out.str()`, and CsvParse holds its cells as std::string, so `again` keeps no view into it. No new test is needed, because the function is itself the check. The existing expectations on `again` still pin down the record count, and a replay of the corpus should behave as before.

@@ -14,6 +14,18 @@
 #include "site/csv_edits.h"
 
 using namespace veskaron;
+
+// The records as this program writes CSV, the byte-order mark in front.
+static std::string WrittenCsv(const site::CsvParse& csv) {
+    std::ostringstream out;
+    out << site::kUtf8Bom;
+    for (const auto& record : csv.records) {
+        std::vector<std::string> cells;
+        for (const site::CsvCell& c : record) cells.push_back(c.text);
+        site::WriteCsvRecord(out, cells);
+    }
+    return out.str();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -38,14 +50,7 @@
     // Read, written as this program writes CSV, read again: the same texts.
     const site::CsvParse csv = site::ParseCsv(bytes);
     if (!csv.ok) return 0;
-    std::ostringstream out;
-    out << site::kUtf8Bom;
-    for (const auto& record : csv.records) {
-        std::vector<std::string> cells;
-        for (const site::CsvCell& c : record) cells.push_back(c.text);
-        site::WriteCsvRecord(out, cells);
-    }
-    const site::CsvParse again = site::ParseCsv(out.str());
+    const site::CsvParse again = site::ParseCsv(WrittenCsv(csv));
     fuzz::Expect(again.ok, "a written CSV does not read");
     fuzz::Expect(again.records.size() == csv.records.size(), "a written CSV reads as other records");
     for (std::size_t r = 0; r < csv.records.size(); ++r) {
